The check that decides whether an address goes to the default application is harder to follow than the rules it applies. The mailto rules are spread over a negated compound condition and two further returns, mixed in with the http and tel branches. Case-insensitive comparison is also done three different ways in the same check. Please tidy this so that the mailto rules read as one unit and case is ignored in one consistent way, which makes a future rule easier to place. The answer for any given address must stay exactly as it is today.

is_external_address answers one yes-or-no question, and the rules behind it are short. An http or https address needs a host, a tel address needs a path and no query, and a mailto address has several conditions of its own. The bridge refuses an address when the answer is false, so the answer itself is the contract. What I want to improve is only how the code arrives at it.

The mailto rules are the awkward part. The line with kind != "mailto" does two jobs: it turns away unknown schemes, and it turns away a mailto address that has neither a path nor a query. The next return handles the fragment and the encoded question mark, and the last one handles the query fields. None of these lines after the first says that it concerns mail only; I have to work that out from the earlier returns. If someone adds another scheme below the mailto lines, they first have to take that negated condition apart.

The second awkwardness is letter case. has_only_mail_fields calls g_ascii_strdown into a GCharPtr and wraps the result in a string_view. is_external_address does the same for the scheme, with a second variable, kind, that exists only to view the first. has_encoded_question_mark does neither: it walks from one percent sign to the next, guards the index with at + 2 < text.size(), and compares the last character with both 'f' and 'F'. All three just want to ignore ASCII case.

I therefore start with a small helper, ascii_lower, which takes a string_view and returns a std::string. It still uses g_ascii_strdown, so the folding stays independent of the locale, and it passes the view's length rather than -1, because a string_view does not promise a terminator. Returning a std::string means that callers no longer hold a GCharPtr next to a view into it. Since the helper's signature names std::string_view, I also include its header directly instead of relying on another header to bring it in.

With that helper, the encoded question mark becomes a plain search for "%3f" in the lowered path, and the hand-written loop can go. The two are equivalent. The loop accepts a percent sign followed by '3' and then 'f' or 'F', and lowering changes neither the percent sign nor the digit. A truncated "%3" at the end fails the bounds test today and simply does not match the three-character needle afterwards. For "%%3F", the loop moves on from the first percent sign to the second, and find locates the same position.

The mailto rules then move into is_mail_address, which takes the parsed GUri and reads the path and query itself. Its order is the one used now: reject when both path and query are absent, reject a fragment or an encoded question mark, then accept a missing query or one with only mail fields. The comment about mail programs moves along with the condition it explains. is_external_address ends by requiring the mailto scheme and asking is_mail_address, so an unknown scheme still gets false. The tel branch is then the only other user of path and query, so it can call the getters directly.

I considered giving http and tel functions of their own as well, or a table from scheme to check. Each of those rules is a single expression, so that would add names without making anything clearer. I also leave the hash table from g_uri_parse_params in place. GLib has an iterator for parameters, but it reports malformed input through an error argument, and replacing the null check with that would be a larger change for little benefit.

Two inputs show that the result holds. For "mailto:team%3Fcc=x" the path is "team%3Fcc=x", because the address is parsed with G_URI_FLAGS_ENCODED. The present loop finds the percent sign at index 4, followed by '3' and 'F', and the answer is false; the new code finds "%3f" at index 4 of the lowered path and also answers false. For "mailto:?Subject=Hi" the path is empty but the query is "Subject=Hi", so the first rule lets it through. The name is lowered to "subject", which is in kMailFields, and the answer is true both ways.

The tests already compare is_external_address with an expected value per address, so that table is the right place to pin this down. It is worth checking that it covers upper-case and mixed-case schemes, "%3f" in both cases, a path ending in "%3", a bare "mailto:", a mailto address with only a query, and a tel address with a query. These are the inputs where a slip in moving the conditions would show. No caller has to change, because the signature and the results stay the same.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "host/shell/glib_handles.h"
 #include "host/shell/shell_app.h"
@@ -12,6 +13,13 @@
 // anything else (an attachment, other headers).
 constexpr std::array<std::string_view, 5> kMailFields{"to", "cc", "bcc", "subject", "body"};
 
+// Schemes, field names and percent-encodings mean the same in either case;
+// they are compared in lower case, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+  GCharPtr lower(g_ascii_strdown(text.data(), static_cast<gssize>(text.size())));
+  return lower.get();
+}
+
 bool has_only_mail_fields(const char* query) {
   // ";" separates fields for some mail programs, so it counts as a separator here too.
   GHashTablePtr fields(g_uri_parse_params(query, -1, "&;", G_URI_PARAMS_NONE, nullptr));
@@ -20,21 +28,22 @@
   gpointer name = nullptr;
   g_hash_table_iter_init(&each, fields.get());
   while (g_hash_table_iter_next(&each, &name, nullptr)) {
-    GCharPtr lower(g_ascii_strdown(static_cast<const char*>(name), -1));
-    if (std::find(kMailFields.begin(), kMailFields.end(), std::string_view(lower.get())) ==
-        kMailFields.end()) {
-      return false;
-    }
+    const std::string field = ascii_lower(static_cast<const char*>(name));
+    if (std::find(kMailFields.begin(), kMailFields.end(), field) == kMailFields.end()) return false;
   }
   return true;
 }
 
-bool has_encoded_question_mark(std::string_view text) {
-  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
-    if (at + 2 < text.size() && text[at + 1] == '3' && (text[at + 2] == 'f' || text[at + 2] == 'F'))
-      return true;
-  }
-  return false;
+// The rules for a parsed address whose scheme is mailto.
+bool is_mail_address(GUri* uri) {
+  const std::string_view path(g_uri_get_path(uri));
+  const char* query = g_uri_get_query(uri);
+  if (path.empty() && !query) return false;
+  // A fragment or an encoded "?" in the address is read as a query by some
+  // mail programs, past the field check.
+  const bool has_encoded_question_mark = ascii_lower(path).find("%3f") != std::string::npos;
+  if (g_uri_get_fragment(uri) || has_encoded_question_mark) return false;
+  return !query || has_only_mail_fields(query);
 }
 
 }  // namespace
@@ -63,20 +72,13 @@
   if (address.empty() || has_raw_space) return false;
   GUriPtr uri(g_uri_parse(address.c_str(), G_URI_FLAGS_ENCODED, nullptr));
   if (!uri) return false;
-  GCharPtr scheme(g_ascii_strdown(g_uri_get_scheme(uri.get()), -1));
-  const std::string_view kind(scheme.get());
-  const std::string_view path(g_uri_get_path(uri.get()));
-  const char* query = g_uri_get_query(uri.get());
+  const std::string kind = ascii_lower(g_uri_get_scheme(uri.get()));
   if (kind == "http" || kind == "https") {
     const char* host = g_uri_get_host(uri.get());
     return host && *host;
   }
-  if (kind == "tel") return !path.empty() && !query;
-  if (kind != "mailto" || (path.empty() && !query)) return false;
-  // A fragment or an encoded "?" in the address is read as a query by some
-  // mail programs, past the field check.
-  if (g_uri_get_fragment(uri.get()) || has_encoded_question_mark(path)) return false;
-  return !query || has_only_mail_fields(query);
+  if (kind == "tel") return *g_uri_get_path(uri.get()) && !g_uri_get_query(uri.get());
+  return kind == "mailto" && is_mail_address(uri.get());
 }
 
 }  // namespace vemra::shell
